Decoding an animation whose frames use the "restore previous" disposal does work in proportion to the whole canvas for each such frame, even when the frame is a small sprite on a large screen. The complete canvas is copied before the frame is drawn, although only the frame's own rectangle is ever put back. Make the cost of saving follow the visible area of the frame instead, because this runs once per frame and dominates for small frames. The decoded pixels, the errors and the memory counted against the decoding limit must stay as they are.

The waste is in how a frame with `Disposal::RestorePrevious` is prepared. Just before `composite` runs, `readImage` calls `saved_.assign(canvas_.begin(), canvas_.end())`, which copies the entire canvas. When that frame is later undone, `disposePrevious` copies back only the rows and columns inside `clip(frame_, screen_)`. Every saved byte outside that rectangle is written and never read.

The numbers show how lopsided this gets. Take a 640×480 screen and a 40×30 frame at left 100, top 50. The canvas is 640 × 480 × 4 = 1,228,800 bytes, and the present code copies all of them into `saved_`. The restore then touches 30 rows of 160 bytes, which is 4,800 bytes. An animation made of many such frames repeats the large copy for each one, and `next()` is the call that the decode benchmark and the animation code loop over.

Saving only the rectangle is safe because drawing is confined to it. `composite` draws the current frame through the same `clip` result, so nothing outside the rectangle changes between the save and the restore. The two calls to `clip` also agree: the save happens after `frame_` has been set to the new image, and `disposePrevious` looks at that same `frame_` when the following image arrives. The rectangle computed at restore time is therefore the one that was saved.

There are two ways to lay out the saved pixels. One keeps `saved_` the size of the canvas and copies rows to the same offsets they have there. That needs `saved_` to be given its full size once, which means either filling it with zeros or copying the full canvas the first time, so a file with a single such frame gains nothing. The other packs the rows one after another, so `saved_` holds exactly the rectangle. I choose the packed form because the first save is already cheap and the restore reads memory in sequence.

I put the copy in a small helper, `saveRect`, which clears the vector and appends each row with `insert`. Clearing keeps the capacity, and appending avoids writing zeros that would be overwritten at once, which `resize` would do whenever the vector grows. For a frame that covers the whole canvas, the helper copies as many bytes as the present `assign`, only row by row, so I expect the worst case to be about the same as today.

In the 640×480 example, `saveRect` leaves 4,800 bytes in `saved_`. Row 50 of the canvas starts for this frame at byte 50 × 2560 + 400 = 128,400. The present restore reads that row from `saved_` at the same offset 128,400, whereas the new restore reads it from offset 0 and the next row from offset 160. The bytes that land on the canvas are identical.

The restore loop therefore needs its own read position. I add a pointer `saved` that starts at `saved_.data()` and moves forward by one row's bytes after each `memcpy`. The branch for `RestoreBackground` keeps its `memset` and never touches that pointer, which matters because `saved_` may be empty if no earlier frame asked for a restore. The row length is the same for every row, so I compute it once ahead of the loop.

Memory accounting deserves care. `makeRoomFor` reserves `saved_` for `canvasBytes` against `budget_`, and I leave that reservation alone. Reserving only the rectangle would change which files pass the limit, and since `reserveCounted` counts the new storage while the old one is still alive, a growing rectangle would make the accounting depend on the order of frame sizes. A clipped rectangle is never larger than the canvas, so `insert` always fits in the reserved capacity and allocates nothing outside the budget. The comment there should say why the reservation is larger than what is saved.

Clipping covers the awkward frames. With left 620 and width 40 on the 640-wide screen, `clip` gives x0 620 and x1 640, so each row saves 80 bytes rather than 160. With left 700, both edges become 640, each row is zero bytes long, and `saved_` ends up empty. The restore then copies nothing for that frame, which matches what the present code does with a zero `n`.

`CanvasRect` and `clip` currently sit after `readImage`, but the save now needs them inside it. I move them into the unnamed namespace near the top, next to the new helper, with the arithmetic unchanged. `clip` loses its `static` because the namespace already gives it internal linkage. Nothing has to be declared in the header, since the helper takes the canvas, the stride, the rectangle and the destination as arguments.

I also consider skipping the save when two consecutive "restore previous" frames share a rectangle, because after the restore `saved_` still matches the canvas there. That would require keeping the earlier rectangle and disposal across the assignment to `frame_`, only to avoid a copy that is already as small as the frame. The added state is not worth it, so every such frame simply saves its own rectangle.

A test should pin down the pixels, because the speed is not something a unit test can check reliably. A useful sequence draws a patterned full-canvas frame, then a small "restore previous" frame away from the origin, then another one with a different size and position, and finally a tiny frame that keeps the canvas. After each step the canvas should match the expected composition, which catches a wrong stride or stale saved rows. One of the small frames should hang over the right and bottom edges, so that the packed row length is exercised with clipping. Comparing `memory().peak()` with the sum of the reserved buffers would guard the accounting.

@@ -6,6 +6,7 @@
  * again. bad_alloc is caught at the public entry points and reported as gif.out_of_memory. Canvas,
  * saved canvas and index buffer are taken from budget_ before they are allocated. With drawFrames
  * off, the same blocks and LZW data are read and checked, but pixels are only counted.
+ * A "restore previous" frame saves and puts back only the part of the canvas it covers.
  */
 #include "gif/decoder.h"
 
@@ -80,6 +81,35 @@
     std::uint32_t row_ = 0;
     int pass_ = 0;
 };
+
+// Clipped rectangle of a frame on the canvas.
+struct CanvasRect {
+    std::uint32_t x0, y0, x1, y1;
+};
+
+// Each edge is clamped to the screen. The sums are done in 32 bits, so left 65535 plus width 10
+// does not wrap. Example: left 300 and width 100 on a 320-wide screen gives x0 300 and x1 320. An
+// image wholly outside gives x0 == x1 or y0 == y1.
+CanvasRect clip(const FrameInfo& f, const ScreenInfo& s) {
+    const auto x0 = std::min<std::uint32_t>(f.left, s.width);
+    const auto y0 = std::min<std::uint32_t>(f.top, s.height);
+    const auto x1 = std::min<std::uint32_t>(std::uint32_t(f.left) + f.width, s.width);
+    const auto y1 = std::min<std::uint32_t>(std::uint32_t(f.top) + f.height, s.height);
+    return {x0, y0, x1, y1};
+}
+
+// Replaces saved with the canvas pixels inside r, the rows packed back to back. The caller has
+// reserved room for them, so appending never allocates outside the budget.
+void saveRect(const std::vector<std::uint8_t>& canvas, std::size_t stride, const CanvasRect& r,
+              std::vector<std::uint8_t>& saved) {
+    const std::size_t n = std::size_t(r.x1 - r.x0) * 4;
+    // clear() keeps the capacity, and insert() writes each byte once, without zeroing it first.
+    saved.clear();
+    for (std::uint32_t y = r.y0; y < r.y1; ++y) {
+        const std::uint8_t* row = canvas.data() + y * stride + std::size_t(r.x0) * 4;
+        saved.insert(saved.end(), row, row + n);
+    }
+}
 
 // Whole mebibytes, or two decimals below ten ("0.01 MiB" rather than "0 MiB").
 std::string mib(std::uint64_t bytes) {
@@ -392,7 +422,8 @@
     const std::size_t pixels = std::size_t(info.width) * info.height;
     const bool restores = info.control && info.control->disposal == Disposal::RestorePrevious;
     // The || short-circuits, so saved_ is reserved only when this frame restores the previous
-    // canvas.
+    // canvas. It gets room for the whole canvas although a frame saves only its own rectangle, so
+    // a later, larger frame fits without allocating again.
     if (!reserveCounted(canvas_, canvasBytes, budget_) ||
         (restores && !reserveCounted(saved_, canvasBytes, budget_)) ||
         !reserveCounted(indices_, pixels, budget_))
@@ -471,28 +502,12 @@
     ++frameCount_;
     if (!draw)
         return {};
-    // The canvas is saved before this frame draws, so restoring later brings back the canvas as it
-    // was before it.
+    // The pixels under this frame are saved before it draws, so restoring later brings back the
+    // canvas as it was before it. The frame draws nowhere else, so the rest needs no copy.
     if (frame_.control && frame_.control->disposal == Disposal::RestorePrevious)
-        saved_.assign(canvas_.begin(), canvas_.end());
+        saveRect(canvas_, std::size_t(screen_.width) * 4, clip(frame_, screen_), saved_);
     composite(indices_, lzw.written);
     return {};
-}
-
-// Clipped rectangle of the current frame on the canvas.
-struct CanvasRect {
-    std::uint32_t x0, y0, x1, y1;
-};
-
-// Each edge is clamped to the screen. The sums are done in 32 bits, so left 65535 plus width 10
-// does not wrap. Example: left 300 and width 100 on a 320-wide screen gives x0 300 and x1 320. An
-// image wholly outside gives x0 == x1.
-static CanvasRect clip(const FrameInfo& f, const ScreenInfo& s) {
-    const auto x0 = std::min<std::uint32_t>(f.left, s.width);
-    const auto y0 = std::min<std::uint32_t>(f.top, s.height);
-    const auto x1 = std::min<std::uint32_t>(std::uint32_t(f.left) + f.width, s.width);
-    const auto y1 = std::min<std::uint32_t>(std::uint32_t(f.top) + f.height, s.height);
-    return {x0, y0, x1, y1};
 }
 
 void Decoder::disposePrevious() {
@@ -505,13 +520,18 @@
         return;
     const CanvasRect r = clip(frame_, screen_);
     const std::size_t stride = std::size_t(screen_.width) * 4;
+    const std::size_t n = std::size_t(r.x1 - r.x0) * 4;
+    // For RestorePrevious, saved_ holds the rows of this same rectangle back to back, as saveRect
+    // left them when the frame was drawn.
+    const std::uint8_t* saved = saved_.data();
     for (std::uint32_t y = r.y0; y < r.y1; ++y) {
-        const std::size_t at = y * stride + r.x0 * 4;
-        const std::size_t n = std::size_t(r.x1 - r.x0) * 4;
-        if (disposal == Disposal::RestoreBackground)
-            std::memset(canvas_.data() + at, 0, n);
-        else
-            std::memcpy(canvas_.data() + at, saved_.data() + at, n);
+        std::uint8_t* row = canvas_.data() + y * stride + std::size_t(r.x0) * 4;
+        if (disposal == Disposal::RestoreBackground) {
+            std::memset(row, 0, n);
+        } else {
+            std::memcpy(row, saved, n);
+            saved += n;
+        }
     }
 }
 
